LayoutReadersTest compares each fixture's field book and problem list with golden files in tests/data/import/expected, but it offers no way to produce those files. When a reader's output changes on purpose, or a fixture is added, they have to be made by hand, byte for byte, which is slow and error-prone. Let the environment variable KELVANE_REWRITE_EXPECTED, set to a fixture's name or to "all", have the test write those golden files from the current output. Such a run must not count as a pass, and a value that matches no fixture must fail. Without the variable, the comparison stays as it is.

The golden test goes through thirteen fixtures, opens each one with OpenInput, and compares two texts with files under Data + "/expected/": document.LoadedText() with the .txt file, and the result of Listed with the .problems file. That makes twenty-six golden files, and the test only ever reads them. When a reader's wording or column positions change on purpose, the EXPECT_EQ failures show what differs, but someone still has to carry that text into the files, including exact line ends and trailing bytes. The same work is needed for a new fixture, which has no golden files to begin with.

The test already holds the exact bytes that belong in those files, so it is the natural place to write them. A separate tool would have to repeat the OpenInput call with the same name, empty choice and default Options, and also the Listed format, and it could drift away from the test. I therefore want a switch within this test. An environment variable suits that, because it needs no custom main and no change to how the test program parses its arguments. WriteBytes from TemporaryFolder.h already makes or replaces a file and throws when it cannot, so no new file-writing code is needed.

The variable takes a fixture's name or "all", rather than being a plain on/off flag. A change to one reader usually concerns one or two fixtures, and rewriting everything at once would also accept an unintended change in another layout. With KELVANE_REWRITE_EXPECTED=valley.slk, only valley.slk.txt and valley.slk.problems are written, and the other twelve fixtures are still compared. If the same reader change disturbs site.fpl as well, that fixture still fails in the same run.

The main danger of such a switch is that it turns a check into something that always succeeds. If the variable stayed set in a build environment, "all" would make the test agree with whatever the readers produce. So a run that has written files ends in GTEST_SKIP, with a message that lists the fixtures and says to run again without the variable. GoogleTest reports a test that has both a failure and a skip as failed, so a mismatch in a fixture that was compared is not hidden by the skip.

A mistyped name needs care too. If the variable is set to valley.skl, no fixture matches and every fixture is simply compared, so without a further check the test could pass and leave the user believing that the files had been rewritten. I collect the names that were written, and when the variable has a value but that collection is empty, an ASSERT_FALSE fails and quotes the value. An unset variable and one set to an empty value both mean an ordinary comparison, since RewriteChoice gives an empty string in either case.

The position of the write matters. It comes after ASSERT_TRUE(opened.outcome.Loaded()), so an input that is refused never replaces its golden files with an empty or partial text. That assertion ends the test, which means that under "all" the fixtures before the refused one have already been written and the later ones have not. I accept this, because the test is then reported as failed and the run can be repeated. A folder that cannot be written makes WriteBytes throw, and GoogleTest by default reports that exception as a failure as well.

For the ordinary run I want no difference at all. With the variable unset, chosen is empty, it equals neither "all" nor any fixture name, both EXPECT_EQ lines run with the same arguments as today, and the block after the loop is not entered. Today, setting KELVANE_REWRITE_EXPECTED=all has no effect here and all twenty-six comparisons run; afterwards the same setting writes twenty-six files and the test is reported as skipped.

I do not add a test for the switch itself, because it would have to write into the same data folder that the other checks read. The comparison in the next ordinary run is what confirms the written files. IMPORT_DATA probably points into the source tree, in which case the rewritten files can be reviewed like any other source change, but that setting still has to be checked in the build. The comment at the top of the file should mention the variable, since that is where someone facing a golden mismatch looks first.

@@ -2,8 +2,14 @@
 // rows and bad: the field book it writes (one line per line of the file)
 // and the problems of the imported document, at the file's lines and
 // columns, against golden files in tests/data/import/expected.
+// Where a change of that output is meant, or a fixture is new, run with
+// KELVANE_REWRITE_EXPECTED set to the fixture's name (or to "all") to have
+// its golden files written, review them, and run again without it.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "TemporaryFolder.h"
 #include "import/ForeignInput.h"
@@ -22,17 +28,46 @@
   return text;
 }
 
+const char* const RewriteVariable = "KELVANE_REWRITE_EXPECTED";
+
+// Whose golden files this run writes instead of comparing: a fixture's name
+// or "all"; empty when the variable is unset or empty.
+std::string RewriteChoice() {
+  const char* value = std::getenv(RewriteVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// Makes or replaces both golden files of `fixture`: the field book and the listed problems.
+void WriteExpected(const std::string& fixture, const OpenedInput& opened, const FaultDocument& document) {
+  const std::string expected = Data + "/expected/" + fixture;
+  WriteBytes(expected + ".txt", document.LoadedText());
+  WriteBytes(expected + ".problems", Listed(opened, document));
+}
+
 TEST(LayoutReaders, WriteTheFieldBookAndNameEveryRowTheyCannotRead) {
   const char* fixtures[] = {"site.fpl",      "blanks.fpl",  "site.rgf",  "strike.rgf",     "domains.sat",
                             "spacetime.sat", "valley.slk",  "focal.sdr", "faults.mvx",     "semicolons.csv",
                             "commas.csv",    "rakes.csv",   "sheets.xlsx"};
+  const std::string chosen = RewriteChoice();
+  std::string written;  // the fixtures whose golden files this run wrote, each after a blank
   for (const std::string fixture : fixtures) {
     SCOPED_TRACE(fixture);
     FaultDocument document;
     const OpenedInput opened = OpenInput(document, Data + "/" + fixture, fixture, {}, Options{});
     ASSERT_TRUE(opened.outcome.Loaded()) << opened.outcome.message;
+    if (chosen == "all" || chosen == fixture) {
+      WriteExpected(fixture, opened, document);
+      written += " " + fixture;
+      continue;
+    }
     EXPECT_EQ(document.LoadedText(), TemporaryFolder::Read(Data + "/expected/" + fixture + ".txt"));
     EXPECT_EQ(Listed(opened, document), TemporaryFolder::Read(Data + "/expected/" + fixture + ".problems"));
+  }
+  // A run that wrote golden files has not checked them, so it does not pass.
+  if (!chosen.empty()) {
+    ASSERT_FALSE(written.empty()) << RewriteVariable << " is '" << chosen << "', neither \"all\" nor a fixture";
+    GTEST_SKIP() << "golden files written for" << written << "; run again without " << RewriteVariable
+                 << " to check them";
   }
 }
 
